At a terminal, `kelvane skills`, `kelvane skills marketplace` and `kelvane skills pending` are hard to scan. Fields are separated by exactly two spaces whatever their length, so descriptions, titles and the recommended/available mark start at a different place on each line. When standard output is a terminal, these three listings should line up in columns, so that a reader can run an eye down one field. Output to a pipe or file must stay byte for byte as it is today, since scripts may read it, and the messages for empty lists must not change.

Three subcommands print one line per record: the skill list, the marketplace and the pending suggestions. Each builds its line by concatenating the fields with a literal two-space separator between them. No code looks at more than one record at a time, so nothing knows how wide a column has to be, and a field starts wherever the field before it happens to end.

The effect shows as soon as ids differ in length. Take two saved skills, `a` with the description `T` and `rust-verifier` with the description `Checks builds`. Today the lines are `a  T` and `rust-verifier  Checks builds`, so one description begins after 3 characters and the other after 15. The marketplace is worse, because it has four fields: the ids vary, `recommended` has 11 characters against 9 for `available`, and the titles vary as well, so the shifts add up along the line.

The two-space form still has to survive. `format_skill_list` and `format_marketplace` are declared in the header with that line form documented, and anything that captures the output of the command may depend on it. Padding everywhere would be simpler, but it would change what a pipe receives. `Output` already knows whether it is a terminal and exposes this through `terminal()`, and `print_outside` already treats a terminal differently from a pipe. Choosing the layout on the same condition fits that existing distinction, and it needs no new option on the command line, which would have to be defined in another file anyway.

I therefore separate the content of a line from its layout. Each listing collects rows of cells, and a single function, `render_rows`, turns the rows into text. A small enumeration, `ListLayout`, says whether the cells are merely joined with two spaces or also padded. The alternative is to write padding into each of the three loops, but that means three width calculations that can drift apart, while the separator and the line ending are the same in all three places.

For the aligned form, `render_rows` makes a first pass that records the widest cell of each column. In the second pass it writes a cell, then the missing spaces, then the same two-space separator. With the two skills above, `rust-verifier` sets the first width to 13, so `a` gets 12 extra spaces before the separator and both descriptions begin after 15 characters. In the plain form the width pass is skipped and no padding is written, which gives `a  T` and `rust-verifier  Checks builds` exactly as now.

The last cell of a row is never padded. Trailing spaces would be useless, and they could make a short line wrap in a narrow window because some other description is long. This also keeps free text out of the width calculation in practice: the description in the skill list and the title in the pending list are both last cells, so accented or wide characters in them cannot disturb the alignment.

Widths are counted in bytes with `size()`. That equals the number of columns only for ASCII, so I check which cells are padded. Skill ids are sanitized to lower-case ASCII letters, digits, `-` and `_`. The marketplace mark and the formatted times are ASCII too, and suggestion ids and the built-in titles probably are. If a padded cell did hold a multi-byte character, its line would be slightly out of step and no text would be lost. A proper display-width calculation is not worth carrying for that.

The public functions keep their signatures. I cannot give them a layout parameter without changing the header, and their documented result is the plain form in any case. They become thin wrappers that ask for `ListLayout::Plain`, while `skills_command` calls the internal `render_skill_list` and `render_marketplace` with the layout that it derives once from `ctx.out.terminal()`. The wrappers and the command thus share the same row-building code, so the two forms cannot come to disagree about which fields a line has.

Empty lists need no special treatment in the layout. `render_skill_list` still returns `No skills saved yet.` before it builds any rows, and the pending arm still prints its own message and returns early. A list with a single row also looks the same in both layouts, because every cell is then the widest in its column and the padding is zero. A description that is present but empty is still kept as an empty last cell instead of falling back to the title.

The choice between `print` and `print_outside` stays as it is for each listing. Saved skills and suggestions carry text from outside the program, so they continue through `print_outside`, and the marketplace continues through `print`. Padding happens before that call and adds only spaces, which are not control characters, so the replacement of control characters on a terminal has nothing new to act on.

The remaining cost is small. All rows are held in memory before the text is built, but the present code already accumulates the whole text before printing, and these lists are short. The marketplace still walks the full curated table in its fixed order, so the order of its lines does not depend on the layout. The comment at the top of the file should mention the two layouts, because a reader who sees only the format functions would otherwise assume that their text is what a terminal shows.

Tests should pin both sides of the condition. With an `Output` that is not a terminal, two skills whose ids differ in length should give the two-space lines exactly, and the same holds for the two public functions called directly. With `Output(true)`, the descriptions of those two skills should start at the same offset, and no line should gain trailing spaces. A marketplace case with a profile that leaves some entries merely `available` is also useful, because it exercises padding in a middle column, where `available` needs two more spaces than `recommended`.

@@ -3,10 +3,15 @@
  * the skill or suggestion operation and prints the outcome. The two format functions build their
  * whole text first and leave the printing to the caller. A success message comes only after the
  * operation has returned, so an error that passes through leaves no false confirmation behind it.
+ *
+ * The lists (saved skills, marketplace, pending suggestions) are built as rows of cells and come in
+ * two layouts: aligned columns when standard output is a terminal, and everywhere else the plain
+ * two-space form, which is also what the format functions return.
  */
 #include "app/commands/store/skills_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +39,39 @@
 template <class... F>
 SkillsVisitor(F...) -> SkillsVisitor<F...>;
 
+/// The cells of one line of a list, first column first.
+using ListRow = std::vector<std::string>;
+
+/// Plain: cells two spaces apart, the form a script reads. Aligned: every
+/// column but the last is also padded to its widest cell.
+enum class ListLayout { Plain, Aligned };
+
+/// One line per row, in the given order.
+std::string render_rows(const std::vector<ListRow>& rows, ListLayout layout) {
+  const bool aligned = layout == ListLayout::Aligned;
+  // Counted in bytes: the cells that get padded are ids, times and built-in texts, while free text
+  // stands in the last column.
+  std::vector<std::size_t> widths;
+  if (aligned) {
+    for (const ListRow& row : rows) {
+      if (widths.size() < row.size()) widths.resize(row.size());
+      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+  }
+  std::string out;
+  for (const ListRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      // No padding after the last cell, so that no line ends in added spaces.
+      if (i + 1 == row.size()) break;
+      if (aligned) out.append(widths[i] - row[i].size(), ' ');
+      out += "  ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 /// The stored profile of the repository holding `cwd`; any failure means
 /// none, since the marketplace only uses it to mark recommendations.
 std::optional<repo_profile::RepoProfile> marketplace_profile(
@@ -47,36 +85,47 @@
   }
 }
 
-}  // namespace
-
-std::string format_skill_list(const std::vector<skills::Skill>& skills) {
+/// `format_skill_list` in either layout.
+std::string render_skill_list(const std::vector<skills::Skill>& skills, ListLayout layout) {
   if (skills.empty()) return "No skills saved yet.\n";
-  std::string out;
+  std::vector<ListRow> rows;
   for (const skills::Skill& skill : skills) {
     // An absent description falls back to the title: id "a" with title "T" gives "a  T". A
     // description that is present but empty is kept as it is.
-    out += skill.id + "  " + skill.description.value_or(skill.title) + "\n";
+    rows.push_back(ListRow{skill.id, skill.description.value_or(skill.title)});
   }
-  return out;
+  return render_rows(rows, layout);
 }
 
-std::string format_marketplace(const std::optional<repo_profile::RepoProfile>& profile) {
+/// `format_marketplace` in either layout.
+std::string render_marketplace(const std::optional<repo_profile::RepoProfile>& profile, ListLayout layout) {
   const auto& curated = skills::curated_skills();
   std::vector<skills::CuratedSkill> recommended =
       profile ? skills::recommended_curated_skills(profile->languages, profile->manifests) : curated;
-  std::string out;
+  std::vector<ListRow> rows;
   // Walks the full table and not the recommended list, so that the order stays fixed and entries
   // that are not recommended appear too.
   for (const skills::CuratedSkill& skill : curated) {
     const bool is_recommended = std::any_of(recommended.begin(), recommended.end(),
                                             [&](const skills::CuratedSkill& r) { return r.id == skill.id; });
-    out += std::string(skill.id) + "  " + (is_recommended ? "recommended" : "available") + "  " +
-           std::string(skill.title) + "  " + std::string(skill.description) + "\n";
+    rows.push_back(ListRow{std::string(skill.id), is_recommended ? "recommended" : "available",
+                           std::string(skill.title), std::string(skill.description)});
   }
-  return out;
+  return render_rows(rows, layout);
+}
+
+}  // namespace
+
+std::string format_skill_list(const std::vector<skills::Skill>& skills) {
+  return render_skill_list(skills, ListLayout::Plain);
+}
+
+std::string format_marketplace(const std::optional<repo_profile::RepoProfile>& profile) {
+  return render_marketplace(profile, ListLayout::Plain);
 }
 
 void skills_command(const CommandContext& ctx, const cli::SkillsArgs& args) {
+  const ListLayout layout = ctx.out.terminal() ? ListLayout::Aligned : ListLayout::Plain;
   const config::AppPaths& paths = ctx.paths;
   const std::filesystem::path& dir = paths.skills_dir;
   // Read in place: copying the subcommand would compile the copy of every
@@ -91,10 +140,10 @@
             // Descriptions and titles come from the saved skills, so the list goes through
             // print_outside; the marketplace text below comes from the built-in table and goes
             // through print.
-            ctx.out.print_outside(format_skill_list(skills::list_skills(dir)));
+            ctx.out.print_outside(render_skill_list(skills::list_skills(dir), layout));
           },
           [&](const cli::SkillsCommands::Marketplace&) {
-            ctx.out.print(format_marketplace(marketplace_profile(paths, ctx.cwd)));
+            ctx.out.print(render_marketplace(marketplace_profile(paths, ctx.cwd), layout));
           },
           [&](const cli::SkillsCommands::Install& c) {
             const skills::Skill skill = skills::install_curated_skill(dir, c.id);
@@ -113,12 +162,12 @@
               ctx.out.print("No pending skill suggestions.\n");
               return;
             }
-            std::string out;
+            std::vector<ListRow> rows;
             for (const state::SkillSuggestion& s : suggestions) {
-              out += time::format_utc(s.created_at, "%Y-%m-%d %H:%M:%S") + "  " + s.id + "  " + s.skill_id +
-                     "  " + s.title + "\n";
+              rows.push_back(ListRow{time::format_utc(s.created_at, "%Y-%m-%d %H:%M:%S"), s.id, s.skill_id,
+                                     s.title});
             }
-            ctx.out.print_outside(out);
+            ctx.out.print_outside(render_rows(rows, layout));
           },
           [&](const cli::SkillsCommands::Apply& c) {
             // The skills directory goes along because applying yields a skill; its id is printed
